The window name table used by the render tests overlaps the sprite attribute table. In the window test, filling all 32 rows of the window overwrites the sprite list with name-table entries. No check notices this, and a window scene that also needs sprites would silently lose them. Please give the tables and tiles of these hand-built scenes separate places in VRAM, and have the build fail if they ever overlap again. Also add a case showing sprites drawn correctly over a fully filled window. The checked-in pictures must stay as they are.

The scene constants put WINDOW at 0xB000 and SPRITES at 0xBC00, which leaves 0xC00 bytes between them. The window test fills a table of 64 cells by 32 rows, and a name-table entry is one 16-bit word, so the table takes 0x1000 bytes and runs up to 0xBFFF. Its last quarter therefore covers the place where the sprite table begins. Nothing in the constants gives a size, so the collision is easy to miss.

Concretely, one row of 64 cells is 128 bytes. Row 24, column 0 of the window is at 0xB000 plus 24 times 128, which is 0xBC00, the first word of sprite 0. A sprite table of 80 entries of 8 bytes is 640 bytes, exactly five such rows, so window rows 24 to 28 replace all of it. At row 24, column 0 the sum of column and row is even, so sprite 0's Y word becomes the entry for GLYPH + 7 in palette 2.

The test still matches its picture by luck. The words that land in the Y fields hold tile number 7 or 36, and since the sprite cache subtracts 128 from the position, those sprites lie above the first line. The size word has zeros in its size bits, so they are one cell high and never reach the picture. A different tile choice, or a sprite added to that scene before the fill, would behave in a way that is hard to explain from the test's own lines.

The simplest repair would be to fill fewer window rows, because only the top of the screen is compared. I prefer not to do that: the overlap would remain in the constants, and the next scene that fills a whole window would meet it again. Moving the table removes the cause and keeps the fill complete.

I move WINDOW to 0xA000 rather than moving SPRITES. With 40-cell lines the window table is 64 cells wide, and the chip takes its base in steps of 0x1000, so 0xA000 is the next usable address below. There row 24, column 0 falls at 0xAC00 and the table ends just before 0xB000, well clear of 0xBC00. The register setup presumably derives its value from WINDOW, so it should follow the constant without further work; I still have to confirm that when building.

An address fix alone would leave the same trap for the next table. I therefore write down the size of each area beside its address and add static_assert checks that each area ends before the next one begins, up to the end of Vram. One more assertion keeps WINDOW on its 0x1000 boundary. With the old address the assertion comparing the end of the window with SPRITES fails, because 0xC000 is greater than 0xBC00, so the mistake stops the build instead of hiding in a picture.

The interlace test has its own area: it writes eight tiles of 64 bytes at the literal 0x2000, and repeats that literal when it forms tile numbers. If the address stays a bare number, the layout checks cannot cover it. I give it a name and use that name in the three expressions. The value is the same, so the first word written is still Vram word 0x1000 and the first tile number is still 128. The tiles that the scenes load at the start end at DIAGONAL, tile 48, and with 32 bytes per tile they finish at 0x620, below that area.

The window pattern moves into a small helper, because the existing window test and the new case need the same fill. It writes the same entries to the same rows and columns as the present loop, so the window looks the same and only its address changes. The sprite table in that test then keeps whatever the scene's start leaves there, probably zeros, which also place a sprite above the screen. The expected picture should therefore still match without being rewritten.

The new case writes three sprites first and fills the window afterwards, since that order exposes the overlap. It takes the words of the sprite table before and after the fill and requires them to be equal. At the old address this comparison fails at once, because sprite 0's Y word is replaced. At the new address the fill never reaches the table.

Comparing memory is not quite enough, so the case also draws the scene. One sprite is at x 8, y 8 inside the left window, one starts at x 60 and crosses the window edge at pixel 64, and one is at y 52, inside the window rows that begin at line 48. All three have high priority, while the window entries have low priority, so every sprite pixel should be on top. Each sprite uses a solid tile, so its whole 8 by 8 block has one colour.

For the expected colours I use Cram_Color_Table with the CRAM word of palette line 1. Colours 5, 6 and 7 of that line are CRAM words 0x15, 0x16 and 0x17. This needs no new checked-in picture, which matters because an image would have to be made and looked at separately. The scene does not turn on shadow and highlight, so the plain colour table should be the right reference. The buffer position uses SCREEN_PICTURE_START, since each line of Screen_Buffer begins with margin pixels.

The sprites are linked 0 to 1 to 2 and back to 0, which ends the list. A failed pixel check reports the sprite number and its offsets, so a wrong block can be found directly. The only extra dependency is the vector header for the copied table words. I leave the scroll values and the window registers of the existing window test alone, because they do not take part in the overlap.

@@ -2,6 +2,8 @@
 // that were looked at; the exact rules behind them are pinned in line_rules_test.cpp.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/vdp/scene.h"
 #include "vdp/vdp.h"
 
@@ -9,7 +11,23 @@
 
 using namespace scene;
 
-constexpr uint32_t PLANE_A = 0xC000, PLANE_B = 0xE000, WINDOW = 0xB000, SPRITES = 0xBC00, H_SCROLL = 0xFC00;
+// The scenes' places in VRAM, in address order after the tiles that Start loads.
+constexpr uint32_t DOUBLE_TILES = 0x2000;  // the 8 x 16 tiles of the interlace scene
+constexpr uint32_t WINDOW = 0xA000, SPRITES = 0xBC00, PLANE_A = 0xC000, PLANE_B = 0xE000, H_SCROLL = 0xFC00;
+
+// Their sizes: window and planes of 64 x 32 cells, 80 sprites, two scroll words for each of 256 lines.
+constexpr uint32_t TABLE_CELLS = 64, TABLE_ROWS = 32;
+constexpr uint32_t NAME_TABLE_BYTES = TABLE_CELLS * TABLE_ROWS * 2;
+constexpr uint32_t DOUBLE_TILES_BYTES = 8 * 64, SPRITE_TABLE_BYTES = 80 * 8, H_SCROLL_BYTES = 256 * 4;
+
+static_assert((DIAGONAL + 1u) * 32 <= DOUBLE_TILES, "loaded tiles run into the interlace tiles");
+static_assert(DOUBLE_TILES + DOUBLE_TILES_BYTES <= WINDOW, "interlace tiles run into the window table");
+static_assert(WINDOW % 0x1000 == 0, "a 64-cell window table starts on a 4 KB boundary");
+static_assert(WINDOW + NAME_TABLE_BYTES <= SPRITES, "window table runs into the sprite table");
+static_assert(SPRITES + SPRITE_TABLE_BYTES <= PLANE_A, "sprite table runs into plane A");
+static_assert(PLANE_A + NAME_TABLE_BYTES <= PLANE_B, "plane A runs into plane B");
+static_assert(PLANE_B + NAME_TABLE_BYTES <= H_SCROLL, "plane B runs into the H scroll table");
+static_assert(H_SCROLL + H_SCROLL_BYTES <= sizeof(Vram), "H scroll table runs past the end of VRAM");
 
 void Registers_H40(uint32_t reg11 = 0, uint32_t reg16 = 0x01)
 {
@@ -37,6 +55,19 @@
     }
 }
 
+// The whole window table: checkers and glyphs in turn, low priority.
+void Fill_Window()
+{
+    for (uint32_t r = 0; r < TABLE_ROWS; ++r)
+        for (uint32_t c = 0; c < TABLE_CELLS; ++c)
+            Put_Name(WINDOW, TABLE_CELLS, c, r, Entry((c + r) % 2 ? CHECKER + 4 : GLYPH + 7, 2));
+}
+
+std::vector<uint16_t> Sprite_Table_Words()
+{
+    return std::vector<uint16_t>(Vram + SPRITES / 2, Vram + (SPRITES + SPRITE_TABLE_BYTES) / 2);
+}
+
 TEST(VdpRender, PlanesWithLineScroll)
 {
     Start();
@@ -70,8 +101,7 @@
     Start();
     Registers_H40();
     Fill_Two_Planes(64, 32);
-    for (uint32_t r = 0; r < 32; ++r)
-        for (uint32_t c = 0; c < 64; ++c) Put_Name(WINDOW, 64, c, r, Entry((c + r) % 2 ? CHECKER + 4 : GLYPH + 7, 2));
+    Fill_Window();
     Set_H_Scroll(H_SCROLL, 0, 3, 0);  // plane A fine scroll 3 against the window edge
     Vdp_Write_Register(18, 0x86);     // rows 6 and below are all window
     Draw_Frame(64, [](uint32_t line) {
@@ -79,6 +109,33 @@
         if (line == 24) Vdp_Write_Register(17, 0x8A);  // window on the right from cell 20
     });
     EXPECT_EQ(Compare_With_Expected("window_left_right_bottom", Capture(64)), "");
+}
+
+// Filling the whole window table leaves the sprite table as written, and the sprites show over
+// the window: inside its left part, across its edge and in the window rows at the bottom.
+TEST(VdpRender, FullWindowKeepsSprites)
+{
+    constexpr int sprite_x[3] = {8, 60, 200}, sprite_y[3] = {8, 24, 52};
+    Start();
+    Registers_H40();
+    for (uint32_t n = 0; n < 3; ++n)
+        Put_Sprite(SPRITES, n, sprite_x[n], sprite_y[n], 1, 1, (n + 1) % 3, Entry(SOLID + 5 + n, 1, true));
+    const std::vector<uint16_t> written = Sprite_Table_Words();
+    Fill_Window();
+    ASSERT_EQ(Sprite_Table_Words(), written);
+
+    Vdp_Write_Register(17, 0x04);  // window on the left, 8 cells
+    Vdp_Write_Register(18, 0x86);  // rows 6 and below are all window
+    Draw_Frame(64);
+    for (uint32_t n = 0; n < 3; ++n) {
+        const uint16_t expected = Cram_Color_Table[Cram[0x15 + n] & 0xFFF];
+        for (int dy = 0; dy < 8; ++dy) {
+            const int line_start = (sprite_y[n] + dy) * SCREEN_BUFFER_WIDTH + SCREEN_PICTURE_START;
+            for (int dx = 0; dx < 8; ++dx)
+                ASSERT_EQ(Screen_Buffer[line_start + sprite_x[n] + dx], expected)
+                    << "sprite " << n << ", column " << dx << ", row " << dy;
+        }
+    }
 }
 
 // Columns of 40 pixels, one per combination of plane B, plane A and sprite priority.
@@ -156,13 +213,13 @@
     for (uint32_t t = 0; t < 8; ++t)
         for (uint32_t row = 0; row < 16; ++row)
             for (uint32_t w = 0; w < 2; ++w)
-                Vram[0x2000 / 2 + t * 32 + row * 2 + w] =
+                Vram[DOUBLE_TILES / 2 + t * 32 + row * 2 + w] =
                     static_cast<uint16_t>(((row & 1) ? 0x1111 : 0x2222) * (1 + (row / 2 + t) % 7));
     for (uint32_t r = 0; r < 8; ++r)
         for (uint32_t c = 0; c < 40; ++c)
-            Put_Name(PLANE_A, 64, c, r, Entry(0x2000 / 64 + (c + r) % 8, 0, false, false, c % 3 == 0));
+            Put_Name(PLANE_A, 64, c, r, Entry(DOUBLE_TILES / 64 + (c + r) % 8, 0, false, false, c % 3 == 0));
     Vsram[0] = 6;  // halved: 3 lines
-    Put_Sprite(SPRITES, 0, 40, 0, 2, 2, 0, Entry(0x2000 / 64, 2));
+    Put_Sprite(SPRITES, 0, 40, 0, 2, 2, 0, Entry(DOUBLE_TILES / 64, 2));
     Write_Vram_Word(SPRITES, (16 + 128) << 1);  // Y in bits 1-9: line 16
     Draw_Frame(64);
     EXPECT_EQ(Compare_With_Expected("interlace_double", Capture(64)), "");
